The velocity zone graph states several of its rules more than once. Reading and writing a zone each spell out the same index check and the same list of settings, and the zone 0 global range and mode are copied by hand in two places. Drawing one zone also converts all the zones again just to use one, and it mixes the search for the crossfade tail's column with the painting. A new zone setting could easily be missed in one of the copies. Please have these rules stated once, with unchanged results and unchanged drawing.

GetZone and SetZone are mirror images of each other, and each writes the shared knowledge out in full. Both reject an index below 0 or at or beyond m_zones.size(), and both list on, bottom, xfade and curve field by field. Both then go on to globalTop, globalBottom and mode. A setting that is written but not read back would compile without complaint, so the two lists stay in step only as long as somebody remembers both.

The three global fields appear a third time in Geometry, which copies them from zone 0 into the VeloZoneGeometry. So the same trio is spelled out in three functions. GetZone and Geometry take it from zone 0, while SetZone stores it into whichever zone was addressed. That difference is real and must survive, but at present it is hard to notice among seven similar assignments.

DrawZone has a different kind of repetition. It calls Inputs(), which builds a vector with an entry for every zone, and then uses only inputs[i]. With four zones and a mode other than 2, Draw calls DrawZone four times, so sixteen conversions are made where four are used. The cost is small, but the code suggests that the other zones matter to the column computation, and they do not.

The two painting loops in DrawZone also end in the same three calls: set the pen to kVeloZoneColumnColours[k], move to a point and draw a line to another point with the same x. Only the x offset and the two y values differ. Between the loops sits the search for the column that receives the crossfade tail, with its own counter j, a while loop and a two-part exit condition. A reader has to get through that search to see that the function paints a column and then a tail.

I want small file-local functions in the anonymous namespace for these rules. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing here needs that. The helpers work on the zone vector, a single zone record or the drawing context, so they can take those as arguments and need no access to the control.

For the settings I use two copy functions instead of one. CopyZoneSettings handles the four fields that belong to a zone itself, and CopyGlobalSettings handles the range and the mode. A single function for all seven would not fit GetZone, because there the first group comes from the requested zone and the second from zone 0. With two calls the source of each group stands in the argument, which makes the rule visible.

CopyGlobalSettings is a template on its destination, because VeloZoneGraphZone and VeloZoneGeometry both have globalTop, globalBottom and mode as 32-bit integers. The alternative is to fill a temporary zone record or to keep the third copy in Geometry, and neither is simpler. Geometry keeps its check for an empty vector, so a graph without zones still gets the defaults 127, 0 and 0.

A concrete case shows that GetZone keeps its meaning. Suppose zone 0 holds a globalTop of 100, and zone 1 holds a bottom of 40 and a globalTop of 127. GetZone for index 1 gives a bottom of 40 and a globalTop of 100 today. With the helpers, the bottom comes from m_zones[1] and the globalTop from m_zones[0], so the answer is the same. The record is still cleared first, so the follow, mark, layout and box fields still come back as 0. An index of 4 in a graph of four zones fails the check in both forms, before anything is written to the output.

For the conversion, ToInput turns one zone into one VeloZoneInput. Inputs calls it for each zone and DrawZone calls it for the zone being drawn, so the layout and the columns still see the same values. The initializer depends on the field order of VeloZoneInput, and the comment that warns about this moves with it. I considered passing the vector from Draw into DrawZone instead, but that changes a declared signature and still hands over more than DrawZone needs.

The tail search becomes TailColumns, which answers how many columns to the right the tail goes, or 0 for no tail. Zero is safe as the "none" value because the search starts at the zone after i, so a real answer is at least 1. The condition for stopping is the exact opposite of the present while condition: the zone is off, or its follow is not 1. If the search reaches the end, or the zone found is off, there is no tail.

Take columns of 25 pixels and draw zone 0. If zone 1 is on and does not follow, j stops at 1 today and xoff is 25; TailColumns gives 1, and xoff is again 25. If zone 1 is on with follow 1 and zone 2 is on without it, j becomes 2 and xoff is 50, and the new function gives 2 and the same 50. If zone 1 is off, the present code returns without a tail, and the new answer of 0 does the same. For the last zone the search range is empty, which is also 0.

DrawRampColumn takes the index k, the x where the eight ramp columns start, and the two y values. It sets the colour and draws at x + k with the same MoveTo and LineTo calls in the same order. The clamps stay in DrawZone, because they differ between the two loops and belong to the geometry of the zone. With a box top of 40 and an upper value of 20, the clamp still gives 34 and the line still ends at 40, plus the control's own top offset. The pen width is still set to 1 before either loop.

Some things I leave alone on purpose. SetZone goes on storing the global fields in the addressed zone, even if that is not zone 0, because limiting it would change stored state. It also goes on ignoring follow, mark, layout and box fields. Mode 2 still returns before the tail is considered.

The existing tests already exercise GetZone with a valid index and with index 4, as well as SetZone on zones 0 and 1, and none of them needs to change. A further test would be most useful if it writes a different value into each of the seven settings of zone 1 and checks that GetZone returns the first four from zone 1 and the last three from zone 0. For drawing, it should pin that a zone's tail appears in the next column and disappears when that next zone is switched off. The case with following zones probably cannot be set up through SetZone, since it ignores follow, so for that case I rely on the comparison of the two conditions above.

@@ -17,6 +17,52 @@
 constexpr std::uint32_t kGuideColour = 0xFFFA8C89u;
 constexpr std::uint32_t kRangeBarColour = 0xFF0060C0u;
 constexpr int kMargin = 6;
+
+bool IsZoneIndex(const std::vector<VeloZoneGraphZone>& zones, int index) {
+    return index >= 0 && index < static_cast<int>(zones.size());
+}
+
+// Copies the settings that every zone has for itself.
+void CopyZoneSettings(VeloZoneGraphZone& to, const VeloZoneGraphZone& from) {
+    to.on = from.on;
+    to.bottom = from.bottom;
+    to.xfade = from.xfade;
+    to.curve = from.curve;
+}
+
+// Copies the global range and the mode, which count for the whole graph when they stand in zone 0.
+// The target is another zone or a VeloZoneGeometry; both name these fields alike.
+template <class Target>
+void CopyGlobalSettings(Target& to, const VeloZoneGraphZone& from) {
+    to.globalTop = from.globalTop;
+    to.globalBottom = from.globalBottom;
+    to.mode = from.mode;
+}
+
+// The braces fill VeloZoneInput by position, so this order must match its fields.
+VeloZoneInput ToInput(const VeloZoneGraphZone& z) {
+    return {z.on, z.bottom, z.xfade, z.curve, z.follow, z.mark != 0};
+}
+
+// How many columns to the right of zone i its crossfade tail goes, or 0 for no tail. Zones that are
+// on and follow are skipped: if zone 1 follows and zone 2 does not, zone 0 gets 2. There is no tail
+// when the search runs past the last zone or stops at one that is off.
+int TailColumns(const std::vector<VeloZoneGraphZone>& zones, int i) {
+    const auto self = zones.begin() + i;
+    const auto next = std::find_if(self + 1, zones.end(), [](const VeloZoneGraphZone& z) {
+        return !z.on || z.follow != 1;
+    });
+    if (next == zones.end() || !next->on)
+        return 0;
+    return static_cast<int>(next - self);
+}
+
+// Draws column k of the eight ramp columns that start at x, in the colour of that column.
+void DrawRampColumn(CHfcDrawContext* context, int k, int x, int fromY, int toY) {
+    context->SetPenColor(kVeloZoneColumnColours[k]);
+    context->MoveTo(x + k, fromY);
+    context->LineTo(x + k, toY);
+}
 } // namespace
 
 CQWCtrlVeloZoneGraph::CQWCtrlVeloZoneGraph() = default;
@@ -68,34 +114,22 @@
 // Fills only the settings; the layout, follow, mark and box fields come back as 0. The global
 // range and the mode are those of zone 0, whichever index is asked for.
 bool CQWCtrlVeloZoneGraph::GetZone(VeloZoneGraphZone* out, int index) const {
-    if (!out || index < 0 || index >= static_cast<int>(m_zones.size()))
+    if (!out || !IsZoneIndex(m_zones, index))
         return false;
-    const VeloZoneGraphZone& z = m_zones[index];
     *out = VeloZoneGraphZone{};
     out->index = index;
-    out->on = z.on;
-    out->bottom = z.bottom;
-    out->xfade = z.xfade;
-    out->curve = z.curve;
-    out->globalTop = m_zones[0].globalTop;
-    out->globalBottom = m_zones[0].globalBottom;
-    out->mode = m_zones[0].mode;
+    CopyZoneSettings(*out, m_zones[index]);
+    CopyGlobalSettings(*out, m_zones[0]);
     return true;
 }
 
 void CQWCtrlVeloZoneGraph::SetZone(int index, const VeloZoneGraphZone& zone, bool redraw) {
-    if (index < 0 || index >= static_cast<int>(m_zones.size()))
+    if (!IsZoneIndex(m_zones, index))
         return;
     // Follow, mark, layout and box fields of the incoming record are ignored, and the zone keeps
     // its own.
-    VeloZoneGraphZone& z = m_zones[index];
-    z.on = zone.on;
-    z.bottom = zone.bottom;
-    z.xfade = zone.xfade;
-    z.curve = zone.curve;
-    z.globalTop = zone.globalTop;
-    z.globalBottom = zone.globalBottom;
-    z.mode = zone.mode;
+    CopyZoneSettings(m_zones[index], zone);
+    CopyGlobalSettings(m_zones[index], zone);
     if (redraw)
         SetDirty(true);
 }
@@ -140,19 +174,15 @@
 VeloZoneGeometry CQWCtrlVeloZoneGraph::Geometry() const {
     VeloZoneGeometry g{m_param.height, m_param.minimum, m_param.maximum, m_columnWidth, 127, 0, 0};
     // The range and mode set above stay as defaults for a graph without zones.
-    if (!m_zones.empty()) {
-        g.globalTop = m_zones[0].globalTop;
-        g.globalBottom = m_zones[0].globalBottom;
-        g.mode = m_zones[0].mode;
-    }
+    if (!m_zones.empty())
+        CopyGlobalSettings(g, m_zones[0]);
     return g;
 }
 
 std::vector<VeloZoneInput> CQWCtrlVeloZoneGraph::Inputs() const {
     std::vector<VeloZoneInput> inputs;
-    // The braces fill VeloZoneInput by position, so this order must match its fields.
     for (const VeloZoneGraphZone& z : m_zones)
-        inputs.push_back({z.on, z.bottom, z.xfade, z.curve, z.follow, z.mark != 0});
+        inputs.push_back(ToInput(z));
     return inputs;
 }
 
@@ -222,42 +252,31 @@
     const VeloZoneGeometry g = Geometry();
     const VeloZoneGraphZone& z = m_zones[i];
     const VeloZoneBox& box = layout.zones[i];
-    const std::vector<VeloZoneInput> inputs = Inputs();
-    VeloZoneColumns c = ComputeVeloZoneColumns(g, inputs[i], box);
+    const VeloZoneColumns c = ComputeVeloZoneColumns(g, ToInput(z), box);
+    const int x = L + box.left;
     context->SetPenWidth(1.0f);
     if (z.on) {
         for (int k = 0; k < 8; ++k) {
             // The limit keeps the line from ending above the box. With a box top of 40, an upper
             // of 20 becomes 34 and the line ends at 40, while an upper of 60 ends at 66.
             const int upper = std::max(c.upper[k], box.top - 6);
-            context->SetPenColor(kVeloZoneColumnColours[k]);
-            context->MoveTo(L + box.left + k, T + box.top);
-            context->LineTo(L + box.left + k, T + upper + 6);
+            DrawRampColumn(context, k, x, T + box.top, T + upper + 6);
         }
     }
     if (g.mode == 2)
         return;
-    // The crossfade tail goes into the column of the next zone that is
-    // drawn on its own (off, or not following).
-    const int n = static_cast<int>(m_zones.size());
-    int j = i + 1;
-    // Skips zones that are on and follow. If zone 1 follows and zone 2 does not, zone 0 gets j =
-    // 2, and with columns of 25 pixels its tail is drawn 50 pixels to the right.
-    while (j < n && m_zones[j].on && m_zones[j].follow == 1)
-        ++j;
-    // No tail is drawn when the search runs past the last zone or stops at one that is off.
-    if (j >= n || !m_zones[j].on)
-        return;
-    const int xoff = (j - i) * m_columnWidth;
+    const int tailColumns = TailColumns(m_zones, i);
+    if (tailColumns == 0)
+        return;
+    // Two columns of 25 pixels put the tail 50 pixels to the right.
+    const int tailX = x + tailColumns * m_columnWidth;
     for (int k = 0; k < 8; ++k) {
         if (c.lower[k] >= g.Bottom())
             continue;
         // The tail starts at most one pixel above the box top and never above row 6: a box top of
         // 40 and a lower of 30 give 34, so it starts at 39.
         const int lower = std::max({c.lower[k], box.top - 6, 1});
-        context->SetPenColor(kVeloZoneColumnColours[k]);
-        context->MoveTo(L + box.left + xoff + k, T + lower + 5);
-        context->LineTo(L + box.left + xoff + k, T + box.bottom - 1);
+        DrawRampColumn(context, k, tailX, T + lower + 5, T + box.bottom - 1);
     }
 }
 
